Some characters pass for a plain space or a line end but get no edit mark. A no-break space or an en space looks like an ordinary space even when space marks are on. A line separator (U+2028) inside a block starts a new visual line without a line-end mark. In a score, such a character is hard to find by eye. They should be marked under the existing space and line-end settings, with glyphs that differ from the ordinary ones. The marks for plain spaces, ideographic spaces and ordinary line ends should look as they do now.

The loop over the columns picks a mark by comparing each character with a few exact values. Single-byte spaces go to SSp, U+3000 goes to DSp, and anything below 32 except the tab goes to Ctrl. Any other character leaves mark null, and the next statement skips it. That is right for letters and digits, but U+00A0, U+2002 and U+2028 take the same path. The first two occupy blank cells just as a space does, and the third breaks the line on screen while staying inside the block's text. The existing comment about line breaks overlooks that case, because it holds only for the breaks between blocks.

No new setting is needed. Someone who turns on space marks wants to see what is blank, and someone who turns on line-end marks wants to see why a line stops. So the other spaces belong to SSp and the line separator belongs to CrLf, each with its colour and its Reversed flag. The main window's marks leave spaces unmarked, so there only the line separator becomes visible. Spaces in that window stay as quiet as they are.

For the spaces I prefer the Unicode category to a list of code points. QChar::Separator_Space covers the no-break space, the en and em family and the narrow no-break space, and a list would sooner or later miss one. The plain and ideographic spaces are also in that category, but earlier branches take them, so the new test has to come last in the chain. Zero-width characters such as U+200B are in a different category. They do not look like a space, so I leave them alone.

The same glyph as the ordinary mark would tell the user that something is there, but not that it is the wrong character. The variants should therefore stay close to the ordinary glyphs and still be distinct: a hollow dot for the spaces and a down arrow with a bar across its tail for the separator. Shape is declared in the class, and I want to leave that declaration as it is. paintMark already takes a letter argument, which the dot and the arrow do not use. I can pass the odd character there and read a non-null value as a request for the variant. The call that draws the mark at the end of a block probably passes a null QChar, which should be checked, because otherwise ordinary line ends would gain the bar.

Take a no-break space with SSp enabled, in a cell at x 100, y 50, with w and halfWidth_ both 8 and size_ 12. At present it matches no branch and nothing is drawn. A plain space in that cell gets a filled square of 2 by 2 pixels at (103, 57). With the change, the no-break space gets a one-pixel outline from (102, 56) to (105, 59), whose empty middle is exactly where the plain dot would be. I centre the outline on the cell's own width and not on halfWidth_, because an em space is wider and a dot near its left edge would look misplaced. In a very narrow space the outline overhangs the cell slightly, which I accept because widening the cell would push the mark onto the next character.

The separator needs attention to its width. Its advance is probably zero, and the present rule would then give it halfWidth_. With size_ 12 and the cell at x 100, the arrow's stem is at x 106 and its head reaches x 110, while a cell of 8 pixels ends at 107. A reversed block would then be too narrow for its own arrow. Nothing follows a separator on its visual line, so I give it size_ + 2 pixels, which is 14 here and contains the whole glyph. The bar runs from x 102 to x 110 at the top of the stem.

Selection needs no extra work, since the new branches only choose the mark and the existing check on Enabled and selected(column) still follows them. A selected no-break space therefore stays unmarked, just like a selected plain space.

A test should render a block with a no-break space and SSp on, and check that the outline is painted while the middle pixels are not. It should also check that a plain space still gives the filled dot, and that the no-break space gets nothing when SSp is off. For "a", U+2028, "b" with CrLf enabled, it should find a barred arrow after the "a" on the first visual line. An ordinary line end should still show the arrow without the bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing of the edit marks: line ends, the end of the text, tabs, spaces,
-// ideographic spaces and control characters.
+// ideographic spaces and control characters. Characters that only look like a
+// space or a line end get a variant of that mark: a hollow dot, a barred arrow.
 #include "mark_renderer.h"
 
 #include <QFontMetrics>
@@ -78,8 +79,16 @@
       } else if (c == kIdeographicSpace) {
         mark = &marks_.DSp, shape = Shape::Box;
       } else if (c.unicode() < 32) {
-        // Line breaks never reach here: they are not part of a block's text.
+        // The breaks between blocks never reach here: they are not part of a
+        // block's text.
         mark = &marks_.Ctrl, shape = Shape::Letter, letter = QChar(c.unicode() + 64);
+      } else if (c == QChar::LineSeparator) {
+        // A break inside the block: the text goes on in the layout's next line.
+        mark = &marks_.CrLf, shape = Shape::DownArrow, letter = c;
+      } else if (c.category() == QChar::Separator_Space) {
+        // No-break, en, em, thin and the like; the plain and the ideographic
+        // space are taken above.
+        mark = &marks_.SSp, shape = Shape::Dot, letter = c;
       }
       if (!mark || !mark->Enabled || selected(column)) continue;
       const qreal left = origin.x() + line.cursorToX(column);
@@ -89,6 +98,9 @@
       // some fonts give it no width at all. Its letter needs at least a
       // half-width cell, which then overlaps what follows.
       if (width < 1 || (shape == Shape::Letter && width < halfWidth_)) width = halfWidth_;
+      // Nothing follows a line separator on its line, so its arrow takes the
+      // room it needs.
+      if (shape == Shape::DownArrow) width = size_ + 2;
       paintMark(painter, *mark, shape, QRectF(left, top, width, height), letter);
     }
   }
@@ -122,11 +134,15 @@
 
   const int s = size_;
   const int r = std::max(2, s / 3);  // half the width of an arrow's head
+  // With a down arrow or a dot, letter is the character that only looks like a
+  // line end or a plain space; it is null for the real ones.
+  const bool lookalike = shape != Shape::Letter && !letter.isNull();
   switch (shape) {
-    case Shape::DownArrow: {  // "↓" at +1,+2
+    case Shape::DownArrow: {  // "↓" at +1,+2; "↧" for a line separator
       const int ox = x + 1, oy = y + 2;
       const int cx = ox + s / 2 - 1;
       const int bottom = oy + s - 2;
+      if (lookalike) painter.drawLine(cx - r, oy, cx + r, oy);
       painter.drawLine(cx, oy, cx, bottom);
       painter.drawLine(cx - r, bottom - r, cx, bottom);
       painter.drawLine(cx + r, bottom - r, cx, bottom);
@@ -150,7 +166,13 @@
     }
     case Shape::Dot: {  // a centred "·" at +1,+2
       const int ox = x + 1, oy = y + 2;
-      painter.fillRect(QRect(ox + (halfWidth_ - 1) / 2 - 1, oy + s / 2 - 1, 2, 2), ink);
+      if (lookalike) {
+        // Hollow, around the place of the plain dot. These spaces have many
+        // widths, so it is centred in the cell itself.
+        painter.drawRect(QRect(x + (w - 1) / 2 - 1, oy + s / 2 - 2, 3, 3));
+      } else {
+        painter.fillRect(QRect(ox + (halfWidth_ - 1) / 2 - 1, oy + s / 2 - 1, 2, 2), ink);
+      }
       break;
     }
     case Shape::Box: {  // "□" at 0,+1
